IniUyarisiAl lets a caller take the warning about a settings file, skipped lines or an unreadable file, and put it in its own message instead of having IniOku show it. Our settings file tests do not check this at all, so a warning could get lost, appear twice or come back after every write without a test failing. Please cover it: the warning is handed over once, later reads stay silent, a changed file warns again, a warning already shown cannot be taken, and a missing or clean file gives nothing. The program itself should not change.

The header describes two ways for a problem in a settings file to reach the user. IniOku shows it through Ui::current(), once for each time the file is loaded. IniUyarisiAl returns it to the caller instead, and is empty when there is nothing to tell or it was told already. The present checks around the skipped lines and the unreadable folder follow only the first way: they call IniOku and compare m_ui.messages. The second way has a contract of its own, and nothing in these checks holds it in place.

The two functions depend on each other, and that is where a mistake is likely. Both presumably share one record of whether the current load has been reported. If taking the warning does not update that record, the user gets it twice, once in the caller's own message and once from the next IniOku. If a load marks the record too early, the warning disappears. The first fault would leave the present checks green, because they never take a warning.

I start with the cheap cases inside existing tests. In missingFileSectionOrKeyGiveDefault, the file yok.ini does not exist and az.ini holds only a section and one pair, so IniUyarisiAl must be empty for both. In badLinesAreSkipped, the fifty reads have already led to the one expected message, so taking the warning at that point must give empty text. These checks fit where the state they need already exists, and a separate test would only repeat the setup.

The main case is the opposite order: taking before any read. For this I reuse badLinesAreSkipped_data through a one-line data function rather than writing a second table. The header says IniUyarisiAl gives what IniOku would tell, so the expected text is the same message column, and sharing the rows keeps the two from drifting apart. The rows carry a column for the written bytes that the new test does not fetch, which Qt Test allows. Comparing the full text is stricter than checking that it is not empty, and it also pins the line numbers.

After the take, the test asks for the warning a second time and expects empty text, then reads the key several times and expects m_ui.messages to stay empty. The value is still compared on each read, since taking the warning must not affect what is read. Then the test writes yeni=2 with IniYaz. The bad lines stay in the file after a write, so a write that forgot the warning had been taken would bring it back. The test therefore reads the new key, asks for the warning once more and expects silence both times.

A change made from outside is different, because the header ties the warning to each load of the file. With the content "[A]\nb=1\nbozuk\n", the take gives the text about line 3. After the file is rewritten as "[A]\nb=22\nbozuk\nbozuk\n", the next take must give the text about lines 3 and 4, and IniOku must return 22 without showing anything. Today no check here would notice if the second take came back empty because the first one had silenced the file for good.

The same test then reverses the order on a third version, with b=333 and one bad line. IniOku comes first, returns 333 and shows the message about line 3, so m_ui.messages holds exactly that one entry. The take that follows must be empty. The three contents are 14, 21 and 16 bytes long, so each rewrite differs in size from the one before. That matters because the header says a later call checks the size and the times, and I do not want the test to depend on the resolution of file times.

The unreadable file needs a separate test, because IniOku reports it through the error box and not as a message about lines. I use a folder named klasor.ini, which fails to open as a file whatever rights the tests run with, whereas removing permissions does nothing for a privileged user. The first take must not be empty, the second must be, and three reads must return the default with no box.

For that warning I check only that some text comes back. IniOku passes a title and a text to HataKutusu, while IniUyarisiAl returns one string, and the header does not say how the two are combined. Pinning an exact string would be a guess about wording. Afterwards the test removes the folder, reads once while nothing is there, and creates it again. That read makes the second folder a new load, so IniOku shows the box once and a take after it is empty.

I considered testing several threads that take the same warning, where exactly one should receive it. The header allows calls from several threads but does not spell out that guarantee for taking, so I leave it out. The opening comment of the file lists what the tests cover, so it gains the handing over of a warning. The new checks use only writeFile, m_dir, the recording Ui and functions the header declares, so no include changes.

@@ -1,6 +1,6 @@
 // Settings files: reading and writing INI values, keeping the rest of the file, skipping
-// bad lines, Windows-1254 files, reading each file once, and the error box for files that
-// cannot be read.
+// bad lines, Windows-1254 files, reading each file once, the error box for files that
+// cannot be read, and handing a warning to the caller instead of showing it.
 
 #include "core/inifile.h"
 #include "core/ui.h"
@@ -101,6 +101,8 @@
         writeFile(m_dir.filePath(u"az.ini"_s), "[A]\nb=1\n");
         QCOMPARE(IniOku(u"az.ini"_s, u"A"_s, u"c"_s, u"d"_s), u"d"_s);
         QCOMPARE(IniOku(u"az.ini"_s, u"B"_s, u"b"_s, u"d"_s), u"d"_s);
+        QVERIFY(IniUyarisiAl(u"yok.ini"_s).isEmpty());
+        QVERIFY(IniUyarisiAl(u"az.ini"_s).isEmpty());
         QVERIFY(m_ui.messages.isEmpty());
     }
 
@@ -160,6 +162,7 @@
         writeFile(path, content);
         for (int i = 0; i < 50; ++i) QCOMPARE(IniOku(path, u"A"_s, u"key"_s, u"def"_s), value);
         QCOMPARE(m_ui.messages, QStringList{message}); // once for the file, not for every read
+        QVERIFY(IniUyarisiAl(path).isEmpty()); // told already
 
         // The bad lines stay as they were; what was written is read without a second message.
         QVERIFY(IniYaz(path, u"A"_s, u"yeni"_s, u"2"_s));
@@ -167,6 +170,43 @@
         QCOMPARE(IniOku(path, u"A"_s, u"yeni"_s, QString()), u"2"_s);
         QCOMPARE(IniOku(path, u"A"_s, u"key"_s, u"def"_s), value);
         QCOMPARE(m_ui.messages, QStringList{message});
+    }
+
+    void skippedLinesAreTaken_data() { badLinesAreSkipped_data(); }
+    void skippedLinesAreTaken() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        const QString path = m_dir.filePath(u"bozuk.ini"_s);
+        writeFile(path, content);
+        QCOMPARE(IniUyarisiAl(path), message); // before any read
+        QVERIFY(IniUyarisiAl(path).isEmpty()); // handed over once
+        for (int i = 0; i < 3; ++i) QCOMPARE(IniOku(path, u"A"_s, u"key"_s, u"def"_s), value);
+        QVERIFY(m_ui.messages.isEmpty()); // the caller has it: no read shows it
+
+        // The bad lines are still there after a write, but they are no news.
+        QVERIFY(IniYaz(path, u"A"_s, u"yeni"_s, u"2"_s));
+        QCOMPARE(IniOku(path, u"A"_s, u"yeni"_s, QString()), u"2"_s);
+        QVERIFY(IniUyarisiAl(path).isEmpty());
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    void changedFileWarnsAgainAfterTaking() {
+        const QString path = m_dir.filePath(u"ayar.ini"_s);
+        writeFile(path, "[A]\nb=1\nbozuk\n");
+        QCOMPARE(IniUyarisiAl(path), u"ayar.ini dosyasının 3. satırı okunamadı ve atlandı."_s);
+
+        // Taking covers one reading of the file, not the one after a change.
+        writeFile(path, "[A]\nb=22\nbozuk\nbozuk\n");
+        QCOMPARE(IniUyarisiAl(path), u"ayar.ini dosyasının 3. ve 4. satırları okunamadı ve atlandı."_s);
+        QCOMPARE(IniOku(path, u"A"_s, u"b"_s, QString()), u"22"_s);
+        QVERIFY(m_ui.messages.isEmpty());
+
+        // A read that comes first shows the message and leaves nothing to take.
+        writeFile(path, "[A]\nb=333\nbozuk\n");
+        QCOMPARE(IniOku(path, u"A"_s, u"b"_s, QString()), u"333"_s);
+        QCOMPARE(m_ui.messages, QStringList{u"ayar.ini dosyasının 3. satırı okunamadı ve atlandı."_s});
+        QVERIFY(IniUyarisiAl(path).isEmpty());
     }
 
     void cp1254FileStaysCp1254_data() {
@@ -280,6 +320,23 @@
         QCOMPARE(m_ui.messages, QStringList{u"Hata: Ini dosyadan okunamadı"_s});
     }
 
+    void unreadableFileIsTaken()
+    {
+        QVERIFY(m_dir.mkdir(u"klasor.ini"_s));
+        QVERIFY(!IniUyarisiAl(u"klasor.ini"_s).isEmpty());
+        QVERIFY(IniUyarisiAl(u"klasor.ini"_s).isEmpty()); // handed over once
+        for (int i = 0; i < 3; ++i) QCOMPARE(IniOku(u"klasor.ini"_s, u"A"_s, u"b"_s, u"def"_s), u"def"_s);
+        QVERIFY(m_ui.messages.isEmpty());
+
+        // For another folder of that name the box comes first and leaves nothing to take.
+        QVERIFY(m_dir.rmdir(u"klasor.ini"_s));
+        QCOMPARE(IniOku(u"klasor.ini"_s, u"A"_s, u"b"_s, u"def"_s), u"def"_s);
+        QVERIFY(m_dir.mkdir(u"klasor.ini"_s));
+        QCOMPARE(IniOku(u"klasor.ini"_s, u"A"_s, u"b"_s, u"def"_s), u"def"_s);
+        QCOMPARE(m_ui.messages, QStringList{u"Hata: Ini dosyadan okunamadı"_s});
+        QVERIFY(IniUyarisiAl(u"klasor.ini"_s).isEmpty());
+    }
+
     void noPermission()
     {
         const QString path = m_dir.filePath(u"gizli.ini"_s);
